The steps that follow a user's change are written out twice, once for levels and once for switches: store the value in the field, clear its unread mark, write it to the card and, if the card refuses it, read the card and show what it holds. The two versions have to be kept in step by hand, and most of the comments explaining the order stand only beside the level version. Please state this sequence once, for sliders and switch boxes alike. What the user sees, what reaches the card and what the handlers return must stay the same.

Both handlers do the same job with different calls. `LevelSliderChange` stores the position with `setLevel`, resets the field's bit in `panel.unread`, writes with `MixerWriteVolume`, and calls `showCardLevel` when the outcome is `WriteOutcome::Refused`. `SwitchBoxClick` does this with `setFlag`, `MixerWriteSwitch` and `showCardSwitch`. The two show helpers also mirror each other: read the card, give up if there is no value, store what was read, set `SettingAll` through a `QScopedValueRollback`, then set the component.

The order of these steps is what matters, and it is easy to break in one version only. The unread bit is cleared before the write, so a refusal does not bring it back. `SettingAll` has to be true before the component is set, otherwise the resulting change could be written to the card again. Today `showCardSwitch` follows that second rule without saying why, because the explanation stands only in `showCardLevel`. A correction to one path can therefore miss the other.

I put the whole sequence into one function template, `writeOrShowCard`. The three operations that differ by kind, namely reading, writing and storing, are template arguments, because they are plain functions whose parameters come in the same order for levels and switches. Setting the component is a small lambda from each handler, since a slider needs `setValue` and a box needs `setChecked`. The call sites then name exactly what differs and nothing else.

I considered merging only `showCardLevel` and `showCardSwitch`, but that would leave the store, unread and write steps duplicated in the handlers. A pair of structs describing the two kinds would also work, yet each would have a single user, and the declarations would take more room than the duplication they remove. Branching on the field's kind at run time is worse still, because each handler already knows which kind it deals with and would lose the distinct value types.

Take a slider moved to 20 while the card holds 15 and refuses the write. At present the field becomes 20, the write is refused, the read gives 15, the field and then the slider are set to 15 with `SettingAll` true, and the handler returns false. With `writeOrShowCard` the same calls happen in the same order: `Store` with 20, `Write` with 20, `Read` giving 15, `Store` with 15, `show` with 15, then false. For a box that is switched on while the card stays off, the field goes from true back to false and the box is unchecked, before and after.

The value passed to the write needs a moment's thought. Today it is taken back out of the record with `levelOf` or `flagOf` just after being stored. I pass the value itself. A level is already narrowed to `std::int16_t` before it is stored, and a checked box is a `bool` that the record keeps as 1, so the card receives the same number. The narrowing cast stays at the call in `LevelSliderChange`, which also makes the template deduce the 16-bit type.

The failed read is the case where a shared version could go wrong. For switches the read gives a `std::optional<bool>`, so `!held` must mean that there is no value, not that the switch is off. It does: an optional holding false still counts as holding a value, and an off switch is shown as off. When there really is no value, the function returns false and leaves the field and the component at the user's value, as both paths do today. The comment above the function now says this for both kinds.

The result matters to callers. The stereo strips stop after a false from `LevelSliderChange`, so a refused write must give false whether or not the read succeeds, and an outcome of `Kept` or `NotKept` must give true. `SwitchBoxClick` returns nothing and ignores the result. Its early returns, for `SettingAll` and for a box that already agrees with the field, stay ahead of the shared call, so neither case stores or writes anything.

Tests should cover both kinds: an accepted write, a refused write with a successful read, and a refused write with a failed read. Each should check the field, the component, the unread bit and that `SettingAll` is back to its earlier value, plus the returned result for levels. Two cases deserve particular attention: a refused switch whose card value is off, and a card level beyond the slider's range. With a maximum of 31 and a card value of 40, the field must hold 40 although the slider stops at 31.

@@ -12,30 +12,28 @@
 {
 // After a refused write the component shows what the card holds, never a
 // value the card does not have; with SettingAll set nothing is written back.
-// A read that fails too leaves everything as it is.
-void showCardLevel(const ChannelPanel &panel, Field level)
+// If the read fails too, field and component both keep the user's value. The
+// result is false after a refused write, whether or not the read succeeds.
+template <auto Read, auto Write, auto Store, typename Value, typename Show>
+bool writeOrShowCard(const ChannelPanel &panel, Field field, Value value, Show show)
 {
-    const SettingsField &row = fieldRow(level);
-    const std::optional<std::int16_t> held = MixerReadVolume(row.controlName(), row.index);
+    Store(panel.PP, field, value);
+    // The user's value now stands in the field, so it no longer counts as unread, even if the
+    // card refuses it below.
+    panel.unread.reset(static_cast<std::size_t>(field));
+    const SettingsField &row = fieldRow(field);
+    if (Write(row.controlName(), row.index, value) != WriteOutcome::Refused)
+        return true;
+    const auto held = Read(row.controlName(), row.index);
     if (!held)
-        return;
+        return false;
     // The field takes the card's value itself, since the slider would clamp one beyond its range.
-    setLevel(panel.PP, level, *held);
-    // Must be set before setValue, so that the change this causes is not written to the card; the
+    Store(panel.PP, field, *held);
+    // Must be set before show, so that the change this causes is not written to the card; the
     // earlier value returns on leaving.
     const QScopedValueRollback showing(panel.SettingAll, true);
-    panel.components.sliderOf(level)->setValue(*held);
-}
-
-void showCardSwitch(const ChannelPanel &panel, Field switchField)
-{
-    const SettingsField &row = fieldRow(switchField);
-    const std::optional<bool> on = MixerReadSwitch(row.controlName(), row.index);
-    if (!on)
-        return;
-    setFlag(panel.PP, switchField, *on);
-    const QScopedValueRollback showing(panel.SettingAll, true);
-    panel.components.boxOf(switchField)->setChecked(*on);
+    show(*held);
+    return false;
 }
 }
 
@@ -48,17 +46,11 @@
         edit->setText(QString::number(position));
     if (panel.SettingAll)
         return true;
-    setLevel(panel.PP, level, static_cast<std::int16_t>(position));
-    // The user's position now stands in the field, so it no longer counts as unread, even if the
-    // card refuses it below.
-    panel.unread.reset(static_cast<std::size_t>(level));
-    const SettingsField &row = fieldRow(level);
-    if (MixerWriteVolume(row.controlName(), row.index, levelOf(panel.PP, level)) != WriteOutcome::Refused)
-        return true;
     // With the slider moved to 20 and the card still holding 15, field, slider and edit go back to
     // 15.
-    showCardLevel(panel, level);
-    return false;
+    return writeOrShowCard<MixerReadVolume, MixerWriteVolume, setLevel>(
+        panel, level, static_cast<std::int16_t>(position),
+        [&](std::int16_t held) { panel.components.sliderOf(level)->setValue(held); });
 }
 
 void SwitchBoxClick(const ChannelPanel &panel, Field switchField)
@@ -68,11 +60,7 @@
     const bool checked = panel.components.boxOf(switchField)->isChecked();
     if (checked == flagOf(panel.PP, switchField))
         return;
-    setFlag(panel.PP, switchField, checked);
-    panel.unread.reset(static_cast<std::size_t>(switchField));
-    const SettingsField &row = fieldRow(switchField);
-    // The field already has the new state here; if the card refuses it and the read back fails
-    // too, field and box both keep that state.
-    if (MixerWriteSwitch(row.controlName(), row.index, flagOf(panel.PP, switchField)) == WriteOutcome::Refused)
-        showCardSwitch(panel, switchField);
+    writeOrShowCard<MixerReadSwitch, MixerWriteSwitch, setFlag>(
+        panel, switchField, checked,
+        [&](bool on) { panel.components.boxOf(switchField)->setChecked(on); });
 }
